When a web view panel shows a permission question and the user closes it without pressing "Deny" or "Allow", the page never hears back. Its request for the camera or microphone stays pending, so the page can neither carry on nor show its own fallback. A question dismissed this way should count as a refusal. Answers given with the buttons must keep working as they do now.

In askPermission() the only way back to the page is the dialog's decided signal. Its handler calls setFeaturePermission() and then asks the host to close the dialog. WebviewPermissionDialog emits decided only for its two buttons, and closing it any other way gives no answer. In that case the handler never runs, setFeaturePermission() is never called, and the script that made the request keeps waiting. The comment at the top of the file says that a request comes back as granted or denied, and a dismissed question breaks that promise.

The dialog already defines decided as a button press, and the host interface has no notification for a dismissal. What I can observe from here is the end of the dialog itself. The overlay owns the dialog once it is shown, and it probably deletes it on dismissal, since the view's list already expects deleted dialogs to read as null. I therefore treat destroyed without an earlier decided as a refusal. I use PermissionDeniedByUser, the same value that the "Deny" button sends, because the page needs a definite answer and PermissionUnknown would not clearly give one.

The risk is answering twice. After "Allow" the host closes the dialog, and its deletion emits destroyed as well, so a naive handler would follow the grant with a denial. The decided handler therefore disconnects the dismissal connection before it does anything else. The second risk is timing, because destroyed is emitted in the middle of the dialog's destruction, possibly inside the overlay's own clean-up. Answering there could let the page react while that is still going on. A queued connection with the view as its context moves the answer to the event loop. It also covers teardown: if the view is destroyed before the queued call is delivered, Qt drops the call, so a question that closes along with its view sends nothing. The guarded page pointer stays as the check in the shared answer lambda.

Take a page that asks for MediaAudioCapture. If the user closes the question without a button, the present code makes no setFeaturePermission() call at all. With the new code the page receives PermissionDeniedByUser once the dialog is deleted and the event loop runs. If the user presses "Allow", decided(true) gives PermissionGrantedByUser both before and after the change, and the later deletion of the dialog adds nothing to it.

A test with a fake host that keeps the dialog it is given can pin this down. Deleting the dialog without a decision and then processing events should make the page's request fail. Emitting decided(true) and then deleting the dialog should leave the grant in place. Destroying the view while its question is open should send no answer and touch no freed object. It still has to be checked that the real overlay deletes a dismissed dialog promptly rather than only hiding it, because the refusal depends on that deletion.

@@ -2,8 +2,9 @@
  * Starts the web engine on demand and makes the views that run on it. createView() gets the one
  * shared profile, which profile() builds on first use, and gives each view a page of its own on
  * that profile. A page's device request travels from the page's signal to askPermission(), through
- * a dialog shown by the host, and back to the page as granted or denied. The host must be set
- * before the first view is made and must outlive the views, which keep a plain pointer to it.
+ * a dialog shown by the host, and back to the page as granted or denied; a dialog that goes away
+ * without an answer counts as denied. The host must be set before the first view is made and must
+ * outlive the views, which keep a plain pointer to it.
  */
 #include "components/webview/engine/webview_engine_plugin.h"
 
@@ -63,16 +64,26 @@
     QPointer<QWebEnginePage> page = this->page();
     auto* dialog = new WebviewPermissionDialog(WebviewPermissionDialog::kindName(feature));
     WebviewHost* host = m_host;
+    const auto answer = [page, origin, feature](bool allowed) {
+        if (page) {
+            page->setFeaturePermission(origin, feature,
+                                       allowed ? QWebEnginePage::PermissionGrantedByUser
+                                               : QWebEnginePage::PermissionDeniedByUser);
+        }
+    };
+    // A dialog closed without a button gives no decision, which would leave the page waiting, so
+    // its deletion counts as "Deny". The call is queued to run after the dialog is fully gone, and
+    // with the view as the context it is dropped when the view goes first.
+    const QMetaObject::Connection dismissal = connect(
+        dialog, &QObject::destroyed, this, [answer] { answer(false); }, Qt::QueuedConnection);
     // The dialog is the context, so the connection lasts as long as the question does. The lambda
     // takes copies of the host and of a guarded page pointer instead of the view, and an answer
     // that comes after the page has gone only closes the dialog.
     connect(dialog, &WebviewPermissionDialog::decided, dialog,
-            [page, origin, feature, host, dialog](bool allowed) {
-                if (page) {
-                    page->setFeaturePermission(origin, feature,
-                                               allowed ? QWebEnginePage::PermissionGrantedByUser
-                                                       : QWebEnginePage::PermissionDeniedByUser);
-                }
+            [answer, dismissal, host, dialog](bool allowed) {
+                // Closing the dialog deletes it, which must not deny what was just decided.
+                QObject::disconnect(dismissal);
+                answer(allowed);
                 host->closeDialog(dialog);
             });
     // Clears out the entries of deleted dialogs, so the list does not grow with each request.
